The coin drop key tests compare the space key with a tap, but no test shows that a tap at the centre of the drop zone drops a coin. The check that a dialog stops the tap would therefore also pass if taps there did nothing. Show that a tap at that point drops a paid coin, and that it drops one again once the dialog is closed. Also cover two untested dialog situations: space held down while the dialog closes must drop nothing until it is pressed again, and closing the upper of two dialogs must leave the key blocked.

The dialog test rests on a comparison: a real tap at the drop zone centre is blocked by the cover, so the space key should be blocked too. The tap half of that comparison is `ASSERT_EQ(drops, 0)` after `game.TapScreenPoint(centre)`. Zero drops is also what I would get if the point were wrong, or if a tap there never reached the machine at all. The comment above it says the tap proves that the cover blocks touches, and on its own it proves no such thing.

Suppose `DropZoneCentre` gave a point beside the tappable area, while the key still dropped coins by its own route. Today the tap under the dialog leaves `drops` at 0, the key under the dialog leaves it at 0, and after Escape the key brings it to 1. Every check passes, although the tap was never a valid control. If the same tap is repeated once the dialog is gone, `drops` stays at 1 where 2 is expected, and the test fails for the right reason.

I could put that control tap before the dialog opens, but then the later counts would all shift, or the counter would need resetting halfway through. Putting it at the end keeps the existing expectations of 0, 0 and 1 as they are and only adds a 2. It also uses the very same `centre`, so the only intended difference between the blocked tap and the working one is the dialog. The comment at the first tap has to say that the proof is completed at the end.

A separate test without any dialog is still worthwhile. If the tap stops dropping coins, that should show up as a plain failure about taps and not as a puzzling last line in a dialog test. There I expect one drop from the tap, a wallet below its starting amount of 100, and a second drop from the key. `TapScreenPoint` sends the pointer down, runs a frame, sends it up and runs another, so the tap is over when the count is read.

I do not compare the exact price of a tap with that of a key press. Coins already on the machine could probably fall and pay out during those frames, which would make an exact amount depend on the physics. Checking that the amount is below 100 says that the drop was paid and nothing more.

The second gap is a key that stays down while the dialog closes. `InputSystem` offers both `GetKey`, which is true for as long as the key is held, and `GetKeyDown`, which belongs to the press. Code that remembered a blocked press, or asked about the held state once the cover was gone, would drop a coin the moment the player dismissed a dialog. A player who leans on space would then pay for a coin they did not ask for at that moment.

To pin this down I send Space down directly through `input->OnKey`, run 5 frames under the dialog, close it with Escape and run 30 more frames with Space still held. `drops` must be 0 after that, and still 0 after the release. A fresh stroke must then bring it to 1, which shows that the key was waiting for a new press and had not simply stopped working. I also check that the wallet has not fallen below 100 while the key was blocked; an upper bound would again depend on falling coins.

The third case is two dialogs, one over the other. `GUIPopup` keeps a stack of open dialogs, and the existing test already relies on Escape closing the top one. If the key became free as soon as any dialog closed, the single-dialog test could not tell. With two covers, Escape must close the upper and leave the lower enabled, and Space must still give 0 drops. Once the lower one is closed as well, Space gives 1.

For the lower dialog I call `HideGUIPopup(nullptr)` and do not send a second Escape. What Escape does after the top dialog has gone is a question about the back key, not about the coin key, and I do not want this test to depend on it. A dialog without an animation completes its hide at once, so a single frame afterwards is enough before the next press.

Three tests now need the same covering dialog, so its construction belongs in one place. The class is already declared just above the test, and the set-up code refers to nothing in the fixture: it takes its parent from `GUIManager::UIRoot()`. A free function `ShowCoveringDialog` that returns the dialog therefore suffices, and `CoveringDialog` can stay where it is. The assertion on `CurrentPopup()` stays in the tests, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

One knock-on effect is that the existing test loses its local `object`, so its `activeSelf()` check has to go through `dialog->gameObject()`. That is the same object, since the dialog component was added to it, so the check keeps its meaning. The opening comment counts the tests as one and the other, which stops being true, so it needs to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks that the space key drops a coin as a tap in the middle of the drop zone would. Keystrokes
  * are fed to the input system between frames of the full headless game, and a listener on the drop
- * event counts the coins. One test covers a short press and a held key; the other lays a dialog
- * over the machine and expects it to stop the key just as it stops a tap.
+ * event counts the coins. The key is compared with a real tap at the same point. Dialogs laid over
+ * the machine are expected to stop the key just as they stop a tap; a key held while its dialog
+ * closes and two dialogs on top of each other have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(drops, 2);
 }
 
+// The key stands in for this tap, so the tap itself has to work at the point the key uses.
+TEST_F(CoinDropKeyTest, ATapAtTheSamePointDropsOneCoinToo) {
+    engine::Vector2 centre;
+    ASSERT_TRUE(CoinDropKey::DropZoneCentre(centre));
+    game.TapScreenPoint(centre);
+    EXPECT_EQ(drops, 1);
+    EXPECT_LT(PlayerStats::GetAmount(PlayerResourceType::PrimaryCurrency), 100) << "the tap is paid";
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(drops, 2);
+}
+
 // A dialog whose clear full-screen cover catches every tap, as a dialog over the machine does.
 class CoveringDialog : public GUIPopup {
     DECLARE_COMPONENT(CoveringDialog)
@@ -67,7 +79,8 @@
     void Show() { ShowInternal(nullptr); }
 };
 
-TEST_F(CoinDropKeyTest, ADialogOverTheMachineTakesTheKeyAsItTakesATap) {
+/// Builds a covering dialog under the UI root and opens it.
+CoveringDialog* ShowCoveringDialog() {
     engine::GameObject* object = GUIManager::UIRoot()->gameObject()->CreateChild("CoveringDialog");
     object->set_layer(engine::UIRoot::kLayer);
     auto* cover = object->AddComponent<engine::UISprite>();
@@ -78,12 +91,17 @@
     object->AddComponent<engine::UICollider>()->FitToWidget(*cover);
     auto* dialog = object->AddComponent<CoveringDialog>();
     dialog->Show();
+    return dialog;
+}
+
+TEST_F(CoinDropKeyTest, ADialogOverTheMachineTakesTheKeyAsItTakesATap) {
+    CoveringDialog* dialog = ShowCoveringDialog();
     ASSERT_EQ(GUIPopup::CurrentPopup(), dialog);
 
     engine::Vector2 centre;
     ASSERT_TRUE(CoinDropKey::DropZoneCentre(centre));
-    // A real tap at the same point goes first. It proves that the cover blocks touches there,
-    // which gives the key something to be compared with.
+    // A real tap at the same point goes first, which gives the key something to be compared with.
+    // The same tap at the end, with the dialog gone, proves that it was the cover that blocked it.
     game.TapScreenPoint(centre);
     ASSERT_EQ(drops, 0) << "the cover does not take a tap";
     Press(engine::KeyCode::Space);
@@ -94,7 +112,45 @@
     // Checked before the next press, so the coin that follows is known to fall with the dialog
     // gone.
     EXPECT_FALSE(dialog->enabled());
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(drops, 1);
+    game.TapScreenPoint(centre);
+    EXPECT_EQ(drops, 2) << "a tap here drops nothing even without the dialog";
+}
+
+TEST_F(CoinDropKeyTest, AKeyHeldWhileTheDialogClosesDropsNothingUntilPressedAgain) {
+    CoveringDialog* dialog = ShowCoveringDialog();
+    ASSERT_EQ(GUIPopup::CurrentPopup(), dialog);
+    input->OnKey(engine::KeyCode::Space, true);
+    game.RunFrames(5);
+    EXPECT_EQ(drops, 0);
+    Press(engine::KeyCode::Escape);
+    ASSERT_FALSE(dialog->enabled());
+    // Space is still down. Its press went to the dialog and must not be made up for now.
+    game.RunFrames(30);
+    EXPECT_EQ(drops, 0) << "the held key dropped once the dialog was gone";
+    input->OnKey(engine::KeyCode::Space, false);
+    game.Frame();
+    EXPECT_EQ(drops, 0);
+    // Coins that fall meanwhile may add to the amount, but nothing may be taken from it.
+    EXPECT_GE(PlayerStats::GetAmount(PlayerResourceType::PrimaryCurrency), 100);
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(CoinDropKeyTest, TheLowerOfTwoDialogsStillTakesTheKey) {
+    CoveringDialog* lower = ShowCoveringDialog();
+    CoveringDialog* upper = ShowCoveringDialog();
+    ASSERT_EQ(GUIPopup::CurrentPopup(), upper);
+    Press(engine::KeyCode::Escape);
+    ASSERT_FALSE(upper->enabled());
+    ASSERT_TRUE(lower->enabled());
+    Press(engine::KeyCode::Space);
+    EXPECT_EQ(drops, 0) << "the key went through the lower dialog";
+
+    lower->HideGUIPopup(nullptr);
+    game.Frame();
     Press(engine::KeyCode::Space);
     EXPECT_EQ(drops, 1);
 }
